The writer tests that queue many records at once name one file for all of them. Nothing checks what happens when records for several files stand in the same queue, although one writer thread serves them all. A writer that kept writing to the file it already holds would go unnoticed.

We want cases showing that text, hex and packet records named for different files each reach their own file in order. They should also show that rotating or being locked out of one file leaves the other's records alone, and that both files are released afterwards.

The writer queues records from its callers and writes them on one thread. Its interface says that the records queued at once share one open of the file, and its header keeps a converted name for a run of records with the same name. Both of these depend on noticing when the next record names another file. That switch is where a mistake would put a line in the wrong log, so it deserves direct cases.

The present burst in `FileIsLetGoOnceTheQueueIsWritten` cannot notice such a mistake. It queues 500 records, all with the text "burst" and all for "w.txt", then opens that file without sharing and counts 500 texts. If the writer ignored a changed name and kept appending to the held file, this case would still pass, because the name never changes. `GbkFileNameNamesTheFile` does use another name, but only for a single record that is flushed on its own.

I could test `wlog::LogFileRun` directly, since its header is included. I prefer to go through `m_writer`, because the name kept for a run belongs to the writer and a direct test of the file class would bypass it. Going through the public calls also leaves the internals free to change. The cost is that I cannot force all records into one run: the thread may already have written the first before the last is queued. The expected contents are the same however the records are grouped, so that costs some coverage on an unlucky schedule but never a false failure.

The basic case takes three names in turn for 50 rounds: "w.txt", "v.txt" and the Chinese name that the neighbouring test already uses. Each record's text is its own file name followed by the round number, so a misplaced line shows where it belonged. For "v.txt" the expected list runs from "v.txt 0" to "v.txt 49". If the writer stuck to the first file, "v.txt 0" would land in "w.txt" and both comparisons would fail. Comparing whole lists checks order and completeness together. The third name makes the case convert a non-ASCII name repeatedly as well.

The next case mixes the three kinds of record. `HexRecord` sends its records to "w.txt" only, through `WriteHex`. I want `WritePacket`, `WriteHex` and `WriteText` to alternate between two files, because each call passes the name on in its own way. The bytes 0x01 and 0xAB must read back as "01 AB " in both files, with the trailing space that `HexRecord` already expects after its own bytes.

`WritePacket` takes its record by const reference and returns at once, so the queue must own a copy. I reuse one `CPacketLog`: it goes out as "first packet" for "v.txt", then gets a new name and content and goes out as "second packet" for "w.txt". If the queue merely referred to the caller's object, the first record could turn into the second. The expected lists pin this down: "v.txt" starts with "first packet" and "w.txt" with "second packet".

Rotation is the next place where two files could be confused, since a file over the limit is renamed and closed in the middle of the queue. I fill "w.txt" with `FillFor` so that one record "r" brings it to `kMaxFileBytes + 1`. With a limit of 6020000 and a stamp of 30 bytes, the filler is 6019968 bytes and the record is 33, which makes 6020001. The records go in the order "v1", "r", "v2", "next", so there is a change of file on each side of the rotation.

Afterwards "w.txt" must hold only "next", its backup must have exactly 6020001 bytes and end in "r" with CR LF, and "v.txt" must hold "v1" and "v2". I also check that "v.txtbak" does not exist. Without that check, a writer that applied the rotation to the wrong name might be harder to diagnose. The record "next" matters too: it shows that the rotated file is started afresh even though another file was written in between.

A file that is never let go is the opposite situation. `FileNeverLetGoDropsTheRecordAndTheNextOneIsWritten` holds "w.txt" with no sharing and flushes until the writer gives up on "dropped". I queue "beside" for "v.txt" right behind it and read that file while `holder` is still open. This shows that the drop concerns one record and not the rest of the queue. The existing flush already covers both records, so the case keeps its single long wait: the second file is free and should not need one of its own.

The check that files are released also has to cover both names. I keep the 500 records for "w.txt" and queue one for "v.txt" on every fiftieth pass, which gives 10 of them at i = 0, 50 and so on up to 450. Then each file is opened in turn with a share mode of 0. The handle's scope ends with each pass of the loop, so the explicit `Reset` is no longer needed before the files are read back. The failure text keeps the error number and gains the file's name, as either open can now fail. The comment above the case speaks of one file, so it has to speak of each.

Most of these checks want the record texts of a named file after a flush. `Bytes` already flushes and takes a name, so a small fixture helper, `Texts`, can wrap it in `LogTexts`. I leave the older cases that spell this out as they are, since rewriting them would not serve this purpose.

No check gets weaker: the count of 500, the exclusive open and the dropped record all stay. The new expectations rest on what the writer's interface promises, namely order, the file each record names, and `Flush` returning once every record is written or dropped. None of them depends on timing, and the added records are few, so the running time should probably stay close to what it is.

@@ -19,6 +19,8 @@
 protected:
     std::wstring File(const wchar_t* name = L"w.txt") const { return m_dir / name; }
     std::string Bytes(const wchar_t* name = L"w.txt") { m_writer.Flush(); return ReadBytes(File(name)); }
+    // The texts of the file's records, once everything handed over is written.
+    std::vector<std::string> Texts(const wchar_t* name = L"w.txt") { return LogTexts(Bytes(name)); }
     // One record, in its file when this returns.
     void Write(const std::string& text, const std::string& name = "w.txt") {
         m_writer.WriteText(text, name);
@@ -127,6 +129,22 @@
     EXPECT_TRUE(Exists(m_dir / L"\u4E2D\u6587\u65E5\u5FD7.txt"));
 }
 
+// Records for several files stand in the queue in turn: each file gets its own, in order.
+TEST_F(LogWriterTest, RecordsForFilesInTurnGoToTheFileTheyName) {
+    constexpr int kRounds = 50;
+    const wchar_t* const names[] = {L"w.txt", L"v.txt", L"\u4E2D\u6587\u65E5\u5FD7.txt"};
+    for (int i = 0; i < kRounds; ++i) {
+        for (const wchar_t* name : names) {
+            m_writer.WriteText(ToGbk(name) + " " + std::to_string(i), ToGbk(name));
+        }
+    }
+    for (const wchar_t* name : names) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRounds; ++i) expected.push_back(ToGbk(name) + " " + std::to_string(i));
+        EXPECT_EQ(Texts(name), expected) << ToUtf8(name);
+    }
+}
+
 TEST_F(LogWriterTest, HexRecord) {
     const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
     m_writer.WriteHex(bytes, 3, "w.txt");
@@ -139,6 +157,24 @@
     EXPECT_EQ(texts[2], "");
 }
 
+// Packets, bytes and text for two files in turn; a packet is its caller's again at once.
+TEST_F(LogWriterTest, EveryKindOfRecordGoesToTheFileItNames) {
+    const unsigned char bytes[] = {0x01, 0xAB};
+    CPacketLog packet;
+    packet.SetFileName("v.txt");
+    packet.SetContent("first packet");
+    m_writer.WritePacket(packet);
+    packet.SetFileName("w.txt");
+    packet.SetContent("second packet");
+    m_writer.WritePacket(packet);
+    m_writer.WriteHex(bytes, 2, "v.txt");
+    m_writer.WriteText("text", "w.txt");
+    m_writer.WriteText("text", "v.txt");
+    m_writer.WriteHex(bytes, 2, "w.txt");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"second packet", "text", "01 AB "}));
+    EXPECT_EQ(Texts(L"v.txt"), (std::vector<std::string>{"first packet", "01 AB ", "text"}));
+}
+
 // Fills the file so that one record of text "r" (prefix + 1 + CR LF) ends at total bytes.
 void FillFor(const std::wstring& path, size_t total) {
     ASSERT_TRUE(WriteBytes(path, std::string(total - (kLogStampBytes + 3) - 2, 'f') + "\r\n"));
@@ -162,6 +198,21 @@
 
     Write("next");
     EXPECT_EQ(LogTexts(Bytes()), std::vector<std::string>{"next"});
+}
+
+// The file moves to its backup between records of another file, which is left as it is.
+TEST_F(LogWriterTest, RotationOfOneFileLeavesTheOtherAlone) {
+    FillFor(File(), CLogSaveCloseFile::kMaxFileBytes + 1);
+    m_writer.WriteText("v1", "v.txt");
+    m_writer.WriteText("r", "w.txt");
+    m_writer.WriteText("v2", "v.txt");
+    m_writer.WriteText("next", "w.txt");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"next"});
+    EXPECT_EQ(Texts(L"v.txt"), (std::vector<std::string>{"v1", "v2"}));
+    const std::string backup = Bytes(L"w.txtbak");
+    ASSERT_EQ(backup.size(), CLogSaveCloseFile::kMaxFileBytes + 1);
+    EXPECT_EQ(backup.substr(backup.size() - 3), "r\r\n");
+    EXPECT_FALSE(Exists(File(L"v.txtbak")));
 }
 
 TEST_F(LogWriterTest, MoveThatFailsIsRetriedByTheNextRecord) {
@@ -224,9 +275,12 @@
                                             0, nullptr));
         ASSERT_TRUE(holder);
         m_writer.WriteText("dropped", "w.txt");
+        m_writer.WriteText("beside", "v.txt");
         // Returns once the writer has given the record up: a writer late to start its wait on a
         // loaded machine would otherwise still be waiting when the file is let go.
         m_writer.Flush();
+        // The record behind it names a free file and is written while the first is still held.
+        EXPECT_EQ(Texts(L"v.txt"), std::vector<std::string>{"beside"});
     }
     Write("kept");
     EXPECT_EQ(LogTexts(Bytes()), std::vector<std::string>{"kept"});
@@ -263,15 +317,21 @@
     EXPECT_EQ(after.back(), "r0199");
 }
 
-// Once the queue is written the file is let go: anyone may open it, even without sharing.
+// Once the queue is written each of its files is let go: anyone may open it, even without
+// sharing.
 TEST_F(LogWriterTest, FileIsLetGoOnceTheQueueIsWritten) {
-    for (int i = 0; i < 500; ++i) m_writer.WriteText("burst", "w.txt");
+    for (int i = 0; i < 500; ++i) {
+        m_writer.WriteText("burst", "w.txt");
+        if (i % 50 == 0) m_writer.WriteText("burst", "v.txt");
+    }
     m_writer.Flush();
-    fw::UniqueFile alone(::CreateFileW(File().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(alone) << "still held after the queue was written: " << ::GetLastError();
-    alone.Reset();
-    EXPECT_EQ(LogTexts(Bytes()).size(), 500u);
+    for (const wchar_t* name : {L"w.txt", L"v.txt"}) {
+        fw::UniqueFile alone(::CreateFileW(File(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(alone) << "still held after the queue was written: " << ::GetLastError() << " " << ToUtf8(name);
+    }
+    EXPECT_EQ(Texts().size(), 500u);
+    EXPECT_EQ(Texts(L"v.txt").size(), 10u);
 }
 
 // A long burst holds the file only so long at a time: another writer, which gives up after
